On the Hubs and Users pages a right-click on a table row does nothing. Changing a hub is reachable only by double-clicking its row, which nobody would guess, and a serial or user name cannot be copied out of the tables.

Right-clicking a row should select it and offer what can be done with it. A hub offers copying its serial and, for administrators, changing or removing it. A user offers copying the user name and removing the user. Right-clicking where there is no row should open nothing. Double-clicking and the existing buttons keep working as they do.

The constructor gives each table a model, runs setupTableView on it, and connects one table signal by hand: doubleClicked of tableView_hubs goes to handle_hubTableDoubleClicked. That is the route to the VoraEditHub dialog in its edit mode. setupTableView sets selection, header and focus behaviour, but no context menu policy, so a right-click falls through to the default handling and shows nothing. An administrator who does not think of double-clicking has no hint that a hub can be changed.

Copying is the second gap. The table is set to NoFocus and SelectRows, so there is no practical way to take a serial out of it except by retyping it. A right-click menu covers both needs without a new widget in the form, which matters because the form and the header stay as they are. For the same reason I use lambdas in the constructor and one helper in the anonymous namespace instead of new private slots.

The subtle part is selection. In Qt, clicked is emitted for the left button only, while the view normally highlights a row on any button press. If selectedHub is 0 and the user right-clicks row 1, the highlight probably moves to row 1 while selectedHub stays 0. A menu that simply called on_btn_RemoveHub_clicked would then ask about the wrong hub. So the handler calls selectRow and selectHub for the row under the pointer before it builds the menu, which keeps the highlight and the index together. The users table gets the same treatment through selectUser.

Take two hubs with serials A100 and B200, and an administrator who has left-clicked A100. Today a right-click on B200 opens nothing, and selectedHub remains 0. With the new handler, indexAt gives row 1, rowAt(1) gives the B200 record, selectedHub becomes 1, and the menu offers Copy Serial, Edit Hub... and Remove Hub.... Copy Serial puts B200 on the clipboard. For an account that is not an administrator, the same right-click gives a menu with Copy Serial alone, because the other two entries are added only when account->isAdmin() is true.

A right-click below the last row gives an invalid index, whose row is -1. rowAt returns nullptr for that, so the lambda returns before it selects anything or creates a menu. The same test also covers an empty table.

I considered QMenu::exec, which would let me read the chosen action directly. It runs a nested event loop, though, and the page could be destroyed inside it, so I would need a QPointer guard after the call. popup() returns at once and the Edit and Remove work hangs on QAction::triggered with the page as context object, so a destroyed page simply gets no call. The menu is a child of its table and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Qt::ActionsContextMenu with permanent actions would be shorter still, but it would show the menu on empty space too and would not set selectedHub first.

Since popup() does not block, an account reply can arrive while the menu is open and replace the rows. A plain QModelIndex kept for the Edit entry could then point to a different hub, so I keep a QPersistentModelIndex. The model reset in setRows invalidates it, its row becomes -1, and handle_hubTableDoubleClicked finds no hub and opens no dialog. The Remove entries go through selectedHub and selectedUser, which the reload resets to -1, so they do nothing either. The copied text is captured by value when the menu is built, so Copy still yields the name that was right-clicked.

Reusing handle_hubTableDoubleClicked for Edit keeps one place that checks for administrator rights and opens the dialog. Its comment speaks only of the double-clicked row, so I extend it to the menu's entry. VoraHub also has a key, but VoraEditHub treats that as private and shows it masked, so the menu offers the serial only. The Users menu has no isAdmin() check of its own, because the Users page exists for administrators only and its Remove button is probably enabled on the same assumption.

The position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates. That suits indexAt directly, but the menu has to be placed with viewport()->mapToGlobal, otherwise it would appear too high by the height of the header.

A test should emit customContextMenuRequested on the hubs table with the centre of a row's visualRect and look at the QMenu child. I would pin down three entries for an administrator, one for any other account, the clipboard text after Copy Serial, and no menu for a point below the last row. A further case should reload the account while the menu is open, then trigger Edit Hub... and check that no dialog appears. The double-click connection itself is untouched, so checks of it should continue to hold.

@@ -4,7 +4,8 @@
  * replies to the page's own password, e-mail and API-key requests. It fills VoraObject from an
  * account body and redraws labels and tables from it. Hub and user dialogs are shown with show()
  * and, when accepted, call requestAccount, which locks the page stack until the next account reply
- * arrives. Selections are row indices into the models and are reset with each reload.
+ * arrives. Selections are row indices into the models and are reset with each reload. A right-click
+ * on a table row selects it and opens a menu of what can be done with that hub or user.
  */
 #include "vorahomepage.h"
 
@@ -18,8 +19,13 @@
 #include "vora/vorareply.h"
 #include "vora/voratablemodels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -32,6 +38,17 @@
     if (count == 0)
         return none;
     return count == 1 ? one : many.arg(count);
+}
+
+// The menu of one table row, with an entry that copies the row's name. It is meant for popup(),
+// which runs no event loop of its own, and deletes itself once it closes.
+QMenu* createRowMenu(QTableView* table, const QString& copyLabel, const QString& name)
+{
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(copyLabel), &QAction::triggered, menu,
+                     [name]() { QGuiApplication::clipboard()->setText(name); });
+    return menu;
 }
 
 } // namespace
@@ -54,9 +71,40 @@
     ui->tableView_hubs->setModel(hubModel);
     setupTableView(ui->tableView_hubs);
     connect(ui->tableView_hubs, &QTableView::doubleClicked, this, &VoraHomePage::handle_hubTableDoubleClicked);
+    connect(ui->tableView_hubs, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->tableView_hubs->indexAt(pos);
+        const VoraHub* hub = hubModel->rowAt(index.row());
+        if (!hub)
+            return;
+        // A right-click does not emit clicked, so the row is selected here.
+        ui->tableView_hubs->selectRow(index.row());
+        selectHub(index);
+        QMenu* menu = createRowMenu(ui->tableView_hubs, tr("Copy Serial"), hub->serial);
+        if (account->isAdmin()) {
+            // A reload while the menu is open makes this index invalid, and Edit then does nothing.
+            const QPersistentModelIndex row(index);
+            connect(menu->addAction(tr("Edit Hub...")), &QAction::triggered, this,
+                    [this, row]() { handle_hubTableDoubleClicked(row); });
+            connect(menu->addAction(tr("Remove Hub...")), &QAction::triggered, this,
+                    &VoraHomePage::on_btn_RemoveHub_clicked);
+        }
+        menu->popup(ui->tableView_hubs->viewport()->mapToGlobal(pos));
+    });
     userModel = new UserTableModel(this);
     ui->tableView_Users->setModel(userModel);
     setupTableView(ui->tableView_Users);
+    connect(ui->tableView_Users, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->tableView_Users->indexAt(pos);
+        const VoraUser* user = userModel->rowAt(index.row());
+        if (!user)
+            return;
+        ui->tableView_Users->selectRow(index.row());
+        selectUser(index);
+        QMenu* menu = createRowMenu(ui->tableView_Users, tr("Copy User Name"), user->username);
+        connect(menu->addAction(tr("Remove User...")), &QAction::triggered, this,
+                &VoraHomePage::on_btn_RemoveUser_clicked);
+        menu->popup(ui->tableView_Users->viewport()->mapToGlobal(pos));
+    });
     for (QLineEdit* edit : {ui->txt_AccountOldPassword, ui->txt_AccountPassword, ui->txt_AccountConfirmPassword,
                             ui->txt_AccountEmail, ui->txt_AccountConfirmEmail})
         connect(edit, &QLineEdit::textChanged, this, &VoraHomePage::checkAccountEditUpdateButtons);
@@ -78,6 +126,7 @@
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setFocusPolicy(Qt::NoFocus);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setStyleSheet(
         QStringLiteral("QTableView::item {  border-width: 0px 0px 1px 0px;  border-style: solid;  border-color: %1;}"
                        "\n\nQTableView::item:selected {    background-color: %2;}QHeaderView::section {  "
@@ -314,8 +363,8 @@
 
 void VoraHomePage::handle_hubTableDoubleClicked(const QModelIndex& index)
 {
-    // The double-clicked row becomes the selection even when the user is not an administrator and
-    // no dialog opens.
+    // Also called for the Edit entry of the row's menu. The double-clicked row becomes the
+    // selection even when the user is not an administrator and no dialog opens.
     selectedHub = hubModel->rowAt(index.row()) ? index.row() : -1;
     const VoraHub* hub = hubModel->rowAt(selectedHub);
     if (!account->isAdmin() || !hub)
